The menu entry tests leave much of the documented behaviour unpinned. The build version is the last item of the section they change, so an entry placed right after it would pass as well as one at the end. Nothing checks that unfamiliar keys survive, that wrongly typed sections and items are stepped over, or that a caller's nested mutable collections stay unchanged. The hook test also ignores what the host's initialiser answers, and never passes nil or an item without a height. Please cover these cases, so that a change in what the host receives gets noticed.

These tests guard a function that rewrites data on its way into the host, so what matters is the whole dictionary that comes out. The present checks look at a few counts and a few strings. The header promises more than that: the entry is a copy of the build version item, values of the wrong type count as missing, nil gives nil, and the hook answers the host's result. I want the tests to hold the function to those promises.

The clearest weakness is the position of the entry. In the section that changes, the items are `deviceId` and then `buildVersion`, and the test expects the entry at index 2 of 3. Because `buildVersion` is last, "insert after the matching item" and "append after all items" give the same list. The test name and the comment above it claim the second rule, but the data cannot tell the two rules apart.

I fix that in the data by putting an item named `support` after `buildVersion`. The expected order becomes `deviceId`, `buildVersion`, `support` and then the entry, so the count is 4 and the entry sits at index 3. An implementation that inserted right after the match would put the entry at index 2 and fail there. The count taken on the caller's own section rises from 2 to 3 for the same reason, and the check itself is as strict as before.

The second gap is what gets carried over. The checks read `menuName`, `name` and `height`, so a rewrite that rebuilt the menu from only those keys plus the lists would pass. A host menu probably carries more than that. I therefore want a menu with an extra key at each level: a `title` on the menu, a `footer` and a `collapsed` on two sections, and a `selectable` on the build version item.

For that case I prefer to compare whole menus instead of reading single keys. Dictionaries and arrays compare by value here, so one comparison with the expected menu covers order, counts, kept keys and the absence of anything unexpected. A bare `isEqual` inside `EXPECT_TRUE` would only say false on failure, so `sameMenu` returns an assertion result that prints both descriptions. It also treats a nil menu as a failure instead of dereferencing it.

The expected entry comes from `entryFor`, which copies the host's item and replaces only `menuName` and `name`. For an item with `selectable` set to NO and height 44.0, the expected entry keeps both. This holds only with the settings redesign, because before it the height is fixed at 22.0, so each test that uses `entryFor` sets the host version to 16.51.0. The helper's comment says so.

The third gap is wrong types. The existing test has a `sections` value that is a string, but nothing below that level. I add a small table of stray sections: a plain string, a section whose `menuName` is a number, an `app` section whose `items` is a string, one whose only item is a string, and one whose item is named by a number. Each of them stands in front of a section that qualifies.

Placing the stray first matters. If it stood alone, a function that gave up at the first odd value would still return an equal menu and pass. With a good section behind it, the search has to continue, and the expected menu contains the stray as it was, followed by the section with its entry. The loop streams a description of each stray, so a failure says which one caused it. One more case puts a string in front of the build version inside the same section, because the search through the items needs the same patience.

I add nil and an empty dictionary to the same test. Nil must give nil, and an empty dictionary must give an equal one. I leave out a `height` of the wrong type: nothing I can rely on says whether the copied entry keeps such a value, and a test should not settle that by accident.

The fourth gap concerns the caller's data. The present check only counts the items of an immutable menu, which the function could hardly damage. The realistic danger is a menu made of mutable collections, where a shallow copy shares the inner arrays and an append reaches the caller. I build such a menu with mutable collections at the menu, section and list levels, compare it before and after with an immutable twin, and call the function a second time. If the first call had changed the shared list, the second would return two entries.

The hook test has its own blind spot. The fake initialiser returns its receiver, and the test throws the result away. A replacement that answered nil, or always answered `self`, would pass. An initialiser is allowed to return another object, so I let the fake answer a distinct object and check that the caller gets exactly that one. Returning `self` and checking it would not separate passing the result through from answering the receiver.

I also record the receiver and count the calls. The receiver must be the object that was allocated, and the count must be 1 after the first message. These go into function-local statics, like `received`, because the fake must stay a captureless lambda to convert to an `IMP`.

Two more messages go through the same hook. One passes a build version item without a height. At version 12.4.9 the entry must still get 22.0 while the host's item keeps none, which separates a fixed height from one that only replaces an existing value. The other passes nil. Since `received` would be nil for a call that never happened only if it had not been set before, I check the count of 3 as well, so the call is known to have reached the host with nil.

I considered folding every new case into the first test, since it already sets up the right version. That would make one long body in which an early `ASSERT` hides the rest, so the new behaviours get tests of their own, each in a fresh process like the others. The only new include is the one that declares `box` for the numbers and booleans, and the module itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSArray.h"
+#include "platform/foundation/NSValue.h"
 #include "platform/uikit/UIKit.h"
 #include "scorelens/hooks/settings/MenuListViewModel.h"
 #include "scorelens/loader/fake_host.h"
@@ -49,6 +50,27 @@
   return value ? value->UTF8String() : "<none>";
 }
 
+// An immutable copy of dictionary with value under key, for the keys and types that the builders
+// above do not make.
+Ref<NSDictionary> with(const NSDictionary* dictionary, const char* key, id value) {
+  Ref<NSMutableDictionary> d = dictionary->mutableCopy();
+  d->setObject_forKey(value, ns(key));
+  return d->copyDictionary();
+}
+
+// The entry expected for the host's buildVersion item with the settings redesign: a copy of the
+// item under the module's own names. (Without the redesign the height differs too.)
+Ref<NSDictionary> entryFor(const NSDictionary* hostItem) {
+  return with(with(hostItem, "menuName", "ScoreLens"_ns), "name", "ScoreLens 3.2.6"_ns);
+}
+
+// Compares two menus whole, by value, and shows both when they differ.
+::testing::AssertionResult sameMenu(const Ref<NSDictionary>& actual, const Ref<NSDictionary>& expected) {
+  if (actual && expected && actual->isEqual(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (actual ? utf8(actual->description()) : "nil") << "\nexpected "
+                                       << (expected ? utf8(expected->description()) : "nil") << "\n";
+}
+
 using hooks::MenuListViewModel::dictionaryWithModuleEntry;
 
 // The rule pinned here: the first section named "app" that holds an item whose menuName is
@@ -59,7 +81,8 @@
     fake_host::setHostVersion("16.51.0");  // with the settings redesign
     Ref<NSDictionary> in = menu({section("account", {item("buildVersion", "not this one")}),
                                  section("app", {item("appVersion", "Version 16.51.0")}),
-                                 section("app", {item("deviceId", "ESN"), item("buildVersion", "Build 42", "44.0")}),
+                                 section("app", {item("deviceId", "ESN"), item("buildVersion", "Build 42", "44.0"),
+                                                 item("support", "Help")}),
                                  section("app", {item("buildVersion", "later")})});
     // The function is called directly here, with no hooks installed.
     Ref<NSDictionary> out = dictionaryWithModuleEntry(in);
@@ -67,18 +90,20 @@
     EXPECT_EQ(itemsOf(out, 0)->count(), 1u) << "only \"app\" sections";
     EXPECT_EQ(itemsOf(out, 1)->count(), 1u) << "an app section without a build version is skipped";
     NSArray* changed = itemsOf(out, 2);
-    ASSERT_EQ(changed->count(), 3u);
+    ASSERT_EQ(changed->count(), 4u);
     EXPECT_EQ(text(changed->objectAtIndex(0), "menuName"), "deviceId") << "the host's items keep their order";
     EXPECT_EQ(text(changed->objectAtIndex(1), "menuName"), "buildVersion");
-    EXPECT_EQ(text(changed->objectAtIndex(2), "menuName"), "ScoreLens");
+    EXPECT_EQ(text(changed->objectAtIndex(2), "menuName"), "support")
+        << "the entry goes to the end of the section, not right after the build version";
+    EXPECT_EQ(text(changed->objectAtIndex(3), "menuName"), "ScoreLens");
     // The entry's name is the module name and its version, joined by a space.
-    EXPECT_EQ(text(changed->objectAtIndex(2), "name"), "ScoreLens 3.2.6");
-    EXPECT_EQ(text(changed->objectAtIndex(2), "height"), "44.0") << "with the redesign the height is the item's";
+    EXPECT_EQ(text(changed->objectAtIndex(3), "name"), "ScoreLens 3.2.6");
+    EXPECT_EQ(text(changed->objectAtIndex(3), "height"), "44.0") << "with the redesign the height is the item's";
     EXPECT_EQ(itemsOf(out, 3)->count(), 1u) << "only the first qualifying section changes";
 
     EXPECT_NE(out.get(), in.get());
     EXPECT_FALSE(objc_cast<NSMutableDictionary>(out.get())) << "the host gets an immutable dictionary";
-    EXPECT_EQ(itemsOf(in, 2)->count(), 2u) << "the caller's dictionary is untouched";
+    EXPECT_EQ(itemsOf(in, 2)->count(), 3u) << "the caller's dictionary is untouched";
 
     // When the buildVersion item has no height, the entry gets no height either.
     Ref<NSDictionary> noHeight = dictionaryWithModuleEntry(menu({section("app", {item("buildVersion", "Build")})}));
@@ -98,6 +123,76 @@
   });
 }
 
+// The entry is a copy of the host's item inside a copy of the host's menu, so keys that the module
+// has no use for survive in the menu, in its sections and in the entry itself.
+TEST(SettingsMenuEntry, CarriesOverTheKeysItHasNoUseFor) {
+  inFreshProcess([] {
+    fake_host::setHostVersion("16.51.0");
+    Ref<NSDictionary> account = with(section("account", {item("signOut", "Sign out")}), "footer", "Signed in"_ns);
+    Ref<NSDictionary> build = with(item("buildVersion", "Build 42", "44.0"), "selectable", box(false));
+    Ref<NSDictionary> app = with(section("app", {build}), "collapsed", box(true));
+    Ref<NSDictionary> in = with(menu({account, app}), "title", "Settings"_ns);
+
+    Ref<NSDictionary> changed = with(section("app", {build, entryFor(build)}), "collapsed", box(true));
+    Ref<NSDictionary> expected = with(menu({account, changed}), "title", "Settings"_ns);
+    EXPECT_TRUE(sameMenu(dictionaryWithModuleEntry(in), expected));
+  });
+}
+
+// Each stray section stands in front of one that qualifies: the search has to go past it, and the
+// stray itself stays in the menu.
+TEST(SettingsMenuEntry, StepsOverValuesOfTheWrongType) {
+  inFreshProcess([] {
+    fake_host::setHostVersion("16.51.0");
+    Ref<NSDictionary> build = item("buildVersion", "Build 42", "44.0");
+    Ref<NSDictionary> entry = entryFor(build);
+    Ref<NSDictionary> good = section("app", {build});
+    Ref<NSDictionary> changed = section("app", {build, entry});
+    const std::pair<const char*, StrongId> strays[] = {
+        {"a section that is a string", "app"_ns},
+        {"a section named by a number", with(good, "menuName", box(7))},
+        {"an app section whose items are a string", with(good, "items", "buildVersion"_ns)},
+        {"an app section whose only item is a string", section("app", {"buildVersion"_ns})},
+        {"an app section whose item is named by a number", section("app", {with(build, "menuName", box(7))})},
+    };
+    for (const auto& [what, stray] : strays) {
+      Ref<NSDictionary> out = dictionaryWithModuleEntry(menu({stray, good}));
+      EXPECT_TRUE(sameMenu(out, menu({stray, changed}))) << what;
+    }
+
+    // The same holds for a stray item in front of the build version.
+    Ref<NSDictionary> mixed = dictionaryWithModuleEntry(menu({section("app", {"stray"_ns, build})}));
+    EXPECT_TRUE(sameMenu(mixed, menu({section("app", {"stray"_ns, build, entry})})));
+
+    EXPECT_FALSE(dictionaryWithModuleEntry(nullptr)) << "nil for nil";
+    Ref<NSDictionary> empty = NSDictionary::dictionary();
+    EXPECT_TRUE(sameMenu(dictionaryWithModuleEntry(empty), empty)) << "no sections, no entry";
+  });
+}
+
+// With mutable collections all the way down, an append to a shared list would reach the caller.
+TEST(SettingsMenuEntry, LeavesTheCallersMutableCollectionsAlone) {
+  inFreshProcess([] {
+    fake_host::setHostVersion("16.51.0");
+    Ref<NSDictionary> build = item("buildVersion", "Build 42", "44.0");
+    Ref<NSMutableArray> items = NSMutableArray::array();
+    items->addObject(build);
+    Ref<NSMutableDictionary> app = section("app", {})->mutableCopy();
+    app->setObject_forKey(items, "items"_ns);
+    Ref<NSMutableArray> sections = NSMutableArray::array();
+    sections->addObject(app);
+    Ref<NSMutableDictionary> callers = NSMutableDictionary::dictionary();
+    callers->setObject_forKey(sections, "sections"_ns);
+
+    Ref<NSDictionary> before = menu({section("app", {build})});
+    ASSERT_TRUE(sameMenu(callers, before));
+    Ref<NSDictionary> expected = menu({section("app", {build, entryFor(build)})});
+    EXPECT_TRUE(sameMenu(dictionaryWithModuleEntry(callers), expected));
+    EXPECT_TRUE(sameMenu(callers, before)) << "the entry is only in the answer";
+    EXPECT_TRUE(sameMenu(dictionaryWithModuleEntry(callers), expected)) << "a second call adds one entry, not two";
+  });
+}
+
 // Here the hook is installed: a fake host class gets initWithDictionary:, the initialisers run,
 // and creating an object through that class shows which dictionary the host's method receives.
 TEST(SettingsMenuEntry, WithoutTheRedesignTheEntryIs22PointsAndTheHostGetsTheCopy) {
@@ -106,12 +201,18 @@
     // Static, so the captureless lambda, which must convert to a plain function pointer for IMP,
     // can store what it receives.
     static StrongId received;
+    static StrongId receiver;
+    static int inits = 0;
+    // An initialiser may answer another object than its receiver; this one always does.
+    static StrongId answer = "the host's answer"_ns;
     Class model = fake_host::defineClass("MenuListViewModel");
     // "@@:@" is the type encoding for a method that returns an object and takes self, the selector
     // and one object.
     class_addMethod(model, sel_registerName("initWithDictionary:"), IMP(+[](id self, SEL, id dictionary) -> StrongId {
+                      ++inits;
+                      receiver = self;
                       received = dictionary;
-                      return StrongId(self);
+                      return answer;
                     }),
                     "@@:@");
     // The initialisers run after the class exists, so they can find it.
@@ -120,7 +221,10 @@
     // instead.
     Ref<NSMutableDictionary> callers = menu({section("app", {item("buildVersion", "Build", "30.0")})})->mutableCopy();
     StrongId made = objc_msgSend<StrongId>(model, "alloc");
-    objc_msgSend<StrongId>(made, "initWithDictionary:", callers);
+    StrongId result = objc_msgSend<StrongId>(made, "initWithDictionary:", callers);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(receiver.get(), made.get());
+    EXPECT_EQ(result.get(), answer.get()) << "the caller gets what the host's initialiser answers";
     ASSERT_TRUE(received);
     EXPECT_NE(received.get(), static_cast<id>(callers.get())) << "never the caller's own object";
     EXPECT_FALSE(objc_cast<NSMutableDictionary>(received.get()));
@@ -130,6 +234,19 @@
     // here).
     EXPECT_EQ(text(items->objectAtIndex(1), "height"), "22.0");
     EXPECT_EQ(text(items->objectAtIndex(0), "height"), "30.0") << "the host's own item keeps its height";
+
+    // The entry is 22 points high even when the host's item has no height.
+    objc_msgSend<StrongId>(made, "initWithDictionary:", menu({section("app", {item("buildVersion", "Build")})}));
+    ASSERT_TRUE(received);
+    items = itemsOf(objc_cast<NSDictionary>(received.get()), 0);
+    ASSERT_EQ(items->count(), 2u);
+    EXPECT_EQ(text(items->objectAtIndex(1), "height"), "22.0");
+    EXPECT_EQ(text(items->objectAtIndex(0), "height"), "<none>") << "the host's own item gets no height";
+
+    // Without a dictionary the host's initialiser still runs, and receives nil.
+    objc_msgSend<StrongId>(made, "initWithDictionary:", nullptr);
+    EXPECT_EQ(inits, 3);
+    EXPECT_FALSE(received);
   });
 }
 
